The first-start test compares the settings path reported by the language probe with the temporary folder's path as plain text. If the temporary folder is reached through a symbolic link, the two spellings can differ, and the test fails although the settings file is in the right place. The check should accept any spelling of the same file, still reject a wrong or missing file, and be covered by a case with a linked folder.

The check on the `settings` key compares two strings: the path that the probe prints, and `dir.path()` followed by `/config/config.ini`. `QTemporaryDir` returns its path as it was built from the temporary location and does not resolve links in it. The probe probably derives its path from `QCoreApplication::applicationDirPath()`, since the settings file is looked for beside the executable. On Linux, Qt takes that folder from `/proc/self/exe`, where the kernel has already resolved every link. So the two strings agree only when the temporary location contains no symbolic link.

Suppose `TMPDIR` is `/scratch`, which links to `/data/tmp`, and the temporary folder is `/scratch/tst-abc`. The present line then expects `/scratch/tst-abc/config/config.ini`, while the probe prints `/data/tmp/tst-abc/config/config.ini`. Every data row fails at this comparison, before `seeded`, `id` or `stored` is looked at. With both sides resolved, each becomes `/data/tmp/tst-abc/config/config.ini` and the comparison passes. With an ordinary `/tmp/tst-abc`, both sides stay as they are, so the result there does not change.

I could resolve only the expected side, but that would tie the test to the probe printing a resolved path, which depends on how Qt finds the executable on each platform. Resolving both sides states what the test really means, namely that it is the same file. It remains strict: a `config.ini` in another folder resolves to a different path and still fails. The expected side resolves the folder and then appends the fixed `/config/config.ini`, so the name and the subfolder are still checked literally.

One edge case needs care. `canonicalFilePath()` returns an empty string for a file that does not exist, so a wrong path would show up in the failure message as an empty value. I therefore check with `QFileInfo::exists` first and use the reported path as the message. This asks nothing new of a correct program, because the next start in the same folder must read the stored id back, so the file has to be there once the probe has exited. If the probe itself fails, the map is empty, the reported path is empty too, and the existence check fails as it should.

Most machines have no link in their temporary path, so the existing rows would not exercise this. A separate case should create a real folder and a link to it inside the temporary folder, copy the probe in through the link and start it from there. It should pin down that the settings file resolves to the one in the real folder, and that `LANGUAGE` set to `de` still gives id 3. On Windows `QFile::link` creates a shortcut file instead of a folder link, so the case has to be skipped there. `QFileInfo` also deserves its own include, rather than relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,7 +71,12 @@
         QVERIFY(!sProbe.isEmpty());
         const auto values = RunProbe(sProbe, {QStringLiteral("start")},
                                      AppTest::Environment(language, lcAll, lcAll));
-        QCOMPARE(values.value(QStringLiteral("settings")), dir.path() + QStringLiteral("/config/config.ini"));
+        // The temporary folder may be reached through a symbolic link that the probe resolves, so
+        // both paths are compared in their canonical form.
+        const QString sSettings = values.value(QStringLiteral("settings"));
+        QVERIFY2(QFileInfo::exists(sSettings), qPrintable(sSettings));
+        QCOMPARE(QFileInfo(sSettings).canonicalFilePath(),
+                 QDir(dir.path()).canonicalPath() + QStringLiteral("/config/config.ini"));
         // seeded is the settings value right after seeding: -1 on a first start means no language
         // chosen yet, and both the chosen id and the stored value must then equal the detected
         // one.
@@ -88,6 +94,31 @@
         QCOMPARE(again.value(QStringLiteral("seeded")), QString::number(id));
         QCOMPARE(again.value(QStringLiteral("id")), QString::number(id));
         QCOMPARE(again.value(QStringLiteral("file")), QStringLiteral(":/translation/%1.qm").arg(file));
+    }
+
+    // Started through a linked folder, the program still uses the settings beside the executable.
+    void settingsAreFoundThroughALinkedFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link creates a shortcut file on Windows, not a folder link");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sReal = dir.path() + QStringLiteral("/real");
+        const QString sLink = dir.path() + QStringLiteral("/link");
+        QVERIFY(QDir().mkpath(sReal));
+        QVERIFY(QFile::link(sReal, sLink));
+        const QString sProbe = AppTest::CopyInto(QStringLiteral(KP_LANGUAGEPROBE_PATH), sLink);
+        QVERIFY(!sProbe.isEmpty());
+
+        const auto values = RunProbe(sProbe, {QStringLiteral("start")},
+                                     AppTest::Environment(QStringLiteral("de"), QStringLiteral("C"), QString()));
+        const QString sSettings = values.value(QStringLiteral("settings"));
+        QVERIFY2(QFileInfo::exists(sSettings), qPrintable(sSettings));
+        QCOMPARE(QFileInfo(sSettings).canonicalFilePath(),
+                 QDir(sReal).canonicalPath() + QStringLiteral("/config/config.ini"));
+        QCOMPARE(values.value(QStringLiteral("id")), QStringLiteral("3"));
+#endif
     }
 
     void keysSurviveARestart()
